The tests for the shared cookie store and reply cache leave out several promises that the URL loading makes. Nothing checks that a request which handles no cookies also keeps its reply's cookies out of the store, that a newer cookie replaces an older one of the same name, or that cookies put into the store by hand are sent. On the cache side, a request barred from the disk cache and a cache-only request with nothing stored are untested. Please cover these cases, and make sure that cookies left by one test cannot affect another.

The fixture talks to a loopback server through real connections, and the cookie test checks the basic path: a cookie goes with a request, or it stays home when HTTPShouldHandleCookies is false. That is only half of the flag. The comment in URLRequest.h says that the shared store's cookies go with the request and that the reply's are kept there, so turning the flag off should stop both directions. Today the only request sent with the flag off goes to /next, and the handler sets a cookie only for /set, so the storing direction is never exercised.

The store's own interface has a similar gap. HTTPCookieStorage declares setCookies, which should behave as if a reply had set the cookies, but these tests only read the store, and it is emptied only through the micro-blog client. A cookie that is stored correctly but never sent would pass unnoticed, so I want the check to end at the server, in the header it actually receives.

On the cache side, URLRequest has allowsDiskCache, and false is meant to keep the request and its reply out of the cache. The send helper builds its own request from a path, a policy and a cookie flag, so it has no way to pass that field. ReturnCacheDataDontLoad is in the same position: the lines I am working from do not show it used with nothing stored, which is the case where its name matters most.

Before adding cookie cases I have to deal with isolation. The store is one object for the whole process, and an HTTPCookie has a name, value, domain and path but no port. Each test has its own server, probably on its own port, but always on 127.0.0.1, so a cookie left by one test would go with the requests of the next. The existing cookie test happens to end with an empty store because the client clears it, but the new cases would not.

I therefore clear the server's cookies in both SetUp and TearDown. SetUp protects these tests from cookies left by another suite that uses the same host, and TearDown protects whatever runs afterwards, even when an ASSERT ends a test early. Clearing at the end of each test body would be weaker, because a failed ASSERT returns before that line. The cookies here use Path=/, so deleting those that match the root address is enough.

For the requests I add an overload of send that takes a URLRequest, and the path form delegates to it. The alternative is a fourth parameter for the disk cache, but a row of defaulted arguments already reads poorly at the call site, and every further field would lengthen it. URLRequest's constructor from a string is explicit, so a call such as send("/set") still picks the path form without ambiguity. The one visible difference is that a failed expectation now prints the full URL instead of the path. Two small helpers, cookieStorage and storedCookies, replace the long expressions in the existing checks, and those checks keep their meaning.

The handler needs a second cookie value to show a replacement. I add a /renew target that sets session=s2, next to /set, which sets session=s1. With a separate target, the address says which value is being set, and no cookie test has to change fixture state halfway through. After /set and then /renew, the server should have seen session=s1 with the /renew request, the store should hold one cookie, and /next should carry session=s2. Under the present handler a request for /renew gets no Set-Cookie header, so the next request would still carry session=s1.

For the cookie-less reply, /set is first requested with handling off, and the store must stay empty. Then /set is requested normally and /renew with handling off, and /next must still send session=s1. The first half catches a new cookie being stored, and the second catches an existing one being overwritten. These could fail separately if saving were tied to the wrong flag, so I keep both halves.

For cookies put in by hand, I read back what the server set, check its name, value and path, delete it, confirm that /next sends no cookie, and then hand the same records to setCookies. Building a record in the test would force me to choose how the domain is written, and the header does not say which spelling is expected for an address. Passing back what the store itself returned avoids that guess and tests a round trip that a caller could reasonably rely on.

The cache cases need addresses of their own, because the reply cache is shared as well and I do not want an entry from one test to answer another if a port comes round again. The handler currently gives max-age=600 only for the exact target /cached. I widen the test to a prefix, so /cached/unkept and /cached/absent also get cacheable replies, while /cached behaves as before and /other still gets no such header.

With allowsDiskCache false, /cached/unkept first returns "one". The body then becomes "two", and a ReturnCacheDataElseLoad request for the same address must return "two", because nothing was stored. If the first reply had been kept, this request would return "one" and the server would have seen one request instead of two. The body then becomes "three", and the same request must still return "two". This last step shows that the address is cacheable and that only the first request's opt-out kept its reply out.

For the cache-only miss, I expect an empty body and no request at the server. I do not assert a particular error, since the headers do not say how such a miss is reported, and a test should not invent that contract. This case therefore calls sendSynchronousRequest directly, because send expects no error. Afterwards an ordinary request loads "one", the cache-only request returns "one", and the server's count stays at one, so the policy is shown on both a miss and a hit for the same address.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "online/twitter/WQTwitterEngine.h"
@@ -23,13 +24,24 @@
 
 class URLCookieCacheTest : public ::testing::Test {
 protected:
+    // The shared store outlives a test and knows hosts, not ports: every test starts without the
+    // server's cookies and leaves none behind.
+    void SetUp() override { cookieStorage().deleteCookiesForURL(server.url("/")); }
+    void TearDown() override { cookieStorage().deleteCookiesForURL(server.url("/")); }
+
+    static HTTPCookieStorage& cookieStorage() { return HTTPCookieStorage::sharedHTTPCookieStorage(); }
+    std::vector<HTTPCookie> storedCookies() const { return cookieStorage().cookiesForURL(server.url("/")); }
+
     std::string send(const std::string& path, URLRequestCachePolicy policy = URLRequestCachePolicy::UseProtocolCachePolicy,
                      bool cookies = true) {
         URLRequest request(server.url(path));
         request.cachePolicy = policy;
         request.HTTPShouldHandleCookies = cookies;
+        return send(request);
+    }
+    std::string send(const URLRequest& request) {
         SynchronousReply reply = sendSynchronousRequest(request);
-        EXPECT_FALSE(reply.error) << path;
+        EXPECT_FALSE(reply.error) << request.url;
         return reply.body;
     }
     std::string lastCookie() const {
@@ -45,7 +57,8 @@
         reply.contentType = "text/plain";
         reply.body = QByteArray::fromStdString(body);
         if (request.target == "/set") reply.headers = {{"Set-Cookie", "session=s1; Path=/"}};
-        if (request.target == "/cached") reply.headers = {{"Cache-Control", "max-age=600"}};
+        if (request.target == "/renew") reply.headers = {{"Set-Cookie", "session=s2; Path=/"}};
+        if (request.target.starts_with("/cached")) reply.headers = {{"Cache-Control", "max-age=600"}};
         reply.hang = request.target == "/hang";
         return reply;
     }};
@@ -57,16 +70,49 @@
     EXPECT_EQ(lastCookie(), "session=s1");
     send("/next", URLRequestCachePolicy::UseProtocolCachePolicy, false);
     EXPECT_EQ(lastCookie(), "");
-    ASSERT_EQ(HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL(server.url("/")).size(), 1u);
+    ASSERT_EQ(storedCookies().size(), 1u);
 
     // The micro-blog client forgets its API host's cookies when its account changes.
     setenv(kTwitterAPIURLVariable, server.url("").c_str(), 1);
     auto engine = WQTwitterEngine::twitterEngineWithDelegate({});
     engine->setUsernamePassword("bob", std::nullopt);
     unsetenv(kTwitterAPIURLVariable);
-    EXPECT_TRUE(HTTPCookieStorage::sharedHTTPCookieStorage().cookiesForURL(server.url("/")).empty());
+    EXPECT_TRUE(storedCookies().empty());
     send("/next");
     EXPECT_EQ(lastCookie(), "");
+}
+
+TEST_F(URLCookieCacheTest, AReplyToARequestThatHandlesNoCookiesLeavesTheStoreAsItIs) {
+    send("/set", URLRequestCachePolicy::UseProtocolCachePolicy, false);
+    EXPECT_TRUE(storedCookies().empty());
+    send("/set");
+    send("/renew", URLRequestCachePolicy::UseProtocolCachePolicy, false);
+    send("/next");
+    EXPECT_EQ(lastCookie(), "session=s1");
+}
+
+TEST_F(URLCookieCacheTest, ALaterCookieReplacesTheOneOfTheSameName) {
+    send("/set");
+    send("/renew");
+    EXPECT_EQ(lastCookie(), "session=s1");
+    EXPECT_EQ(storedCookies().size(), 1u);
+    send("/next");
+    EXPECT_EQ(lastCookie(), "session=s2");
+}
+
+TEST_F(URLCookieCacheTest, CookiesPutIntoTheStoreGoWithTheNextRequest) {
+    send("/set");
+    const std::vector<HTTPCookie> kept = storedCookies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "session");
+    EXPECT_EQ(kept[0].value, "s1");
+    EXPECT_EQ(kept[0].path, "/");
+    cookieStorage().deleteCookiesForURL(server.url("/"));
+    send("/next");
+    EXPECT_EQ(lastCookie(), "");
+    cookieStorage().setCookies(kept, server.url("/"));
+    send("/next");
+    EXPECT_EQ(lastCookie(), "session=s1");
 }
 
 TEST_F(URLCookieCacheTest, CachePoliciesServeTheStoredReplyOrTheNetwork) {
@@ -80,6 +126,27 @@
     EXPECT_EQ(send("/cached", URLRequestCachePolicy::ReloadIgnoringLocalCacheData), "two");
     EXPECT_EQ(server.requests().size(), asked + 1);
     EXPECT_EQ(send("/other", URLRequestCachePolicy::ReturnCacheDataElseLoad), "two");
+}
+
+TEST_F(URLCookieCacheTest, ARequestBarredFromTheDiskCacheLeavesNoReplyThere) {
+    URLRequest request(server.url("/cached/unkept"));
+    request.allowsDiskCache = false;
+    EXPECT_EQ(send(request), "one");
+    body = "two";
+    EXPECT_EQ(send("/cached/unkept", URLRequestCachePolicy::ReturnCacheDataElseLoad), "two");
+    EXPECT_EQ(server.requests().size(), 2u);
+    body = "three";  // the second request was not barred: its reply is stored
+    EXPECT_EQ(send("/cached/unkept", URLRequestCachePolicy::ReturnCacheDataElseLoad), "two");
+}
+
+TEST_F(URLCookieCacheTest, ACacheOnlyRequestNeverAsksTheServer) {
+    URLRequest request(server.url("/cached/absent"));
+    request.cachePolicy = URLRequestCachePolicy::ReturnCacheDataDontLoad;
+    EXPECT_EQ(sendSynchronousRequest(request).body, "");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(send("/cached/absent"), "one");
+    EXPECT_EQ(send(request), "one");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A quit while a synchronous request waits for the server cancels the request at once: the
